The tests of the plain region editor leave several edge and invalid inputs unchecked. Missing are: an owner window that is already gone, a negative channel, channels that would wrap onto a real pane, short or overlong right masks and a word's top bit, rights that change on already masked panes, full screen without panes or asked for twice, refusal of every dropped pane, drawing on a used context, and the plain editor's empty region operations. Please cover these so that a regression shows up here. Existing checks stay, and editor behaviour does not change.

The tests here mostly follow the normal path of each command, with one or two bad inputs beside it. The gaps are at the limits: values that turn into a valid pane when narrowed, states that are asked for twice, and objects that never come fully into being. I want to close them in the tests alone, so every expectation has to follow from the contract in the editor's header or from a rule that a neighbouring check already establishes.

`CreateEditor` has three documented answers: "0" for created, "1" when it had a window already and "-1" when the window could not be made. The second is checked here with a repeated call, but the third is not. A destroyed owner is the simplest way to reach it, because the platform returns no window when the parent is not a window. I will make a host, destroy it, and hand its handle to a fresh `CParamVideo` with a configuration asking for two panes. The answer should be "-1", with no window, no panes and a client size of 0 by 0.

I do not retry the same editor on a living owner after that failure. It would be a reasonable thing to want, but the header promises nothing about it, and a test should not invent a promise.

`ShowChannel` is checked with 2 and then with 3 on three panes. After 3 every pane is hidden while `m_nCurChannel` is still 2. What is not checked is the way back: asking for 2 again must show pane 2, although the current channel already says 2. An early return on an unchanged channel would break exactly that, and the present lines would not notice.

A negative channel is the other side of the same range. With -1 no pane matches, so all three should be hidden, and a following `ShowChannel(0)` should show pane 0 alone. I deliberately assert nothing about `m_nCurChannel` between those two calls, since the existing comment states the rule for a channel past the end only. `Pane(-1)` and `Pane(3)` are documented as null, so both belong in the same test.

The masks of `SetPreviewRights` are lists of 32-bit words, and the case table covers negative, real and textual elements. It has no case that isolates bit 31, which is where signed and unsigned handling part. A `curCovert` of 2147483648 and one of -2147483648 have the same 32 bits, so with full rights both should mask pane 31 and nothing else.

Length matters as well. With `curPreRight` of just [4294967295], panes 0 to 31 have their right bit set and panes 32 to 39 have none, so those eight are masked. An empty `curCovert` list hides nothing. It also differs from a missing one, which answers code 1. The header keeps eight words per mask, so a ninth word belongs to no pane and must not disturb any of the forty.

The table makes a new editor for every case, so no mask is ever taken away again. I want one test that keeps its editor. On three panes, covert 1 with right 5 masks pane 0 by the covert bit and pane 1 by the clear right bit. A call without rights then answers code 1 and should leave those two masked. Covert 4 with right 7 should finally leave only pane 2 masked. An implementation that only ever sets masks would pass today's table and fail here.

For `StartVideo` and `StopVideo` the present loop tries 2, `UINT32_MAX` and no channel on two panes. None of these becomes a valid index under an 8-bit cut: 2 stays 2 and `UINT32_MAX` becomes 255. By contrast 256 becomes 0 and 257 becomes 1, both real panes. That is a plausible mistake in a program whose pane count is itself an 8-bit number. 0x80000000 is the first value that turns negative as a 32-bit `int`. All three go into the same loop, so the stream checks after it still show that neither pane was touched.

The editor without panes gets a few more commands' worth of checks. `SetFullScreen` is documented to do nothing there, so after `SetFullScreen(true)` the editor must not be in full screen and must still be a child of its host. `ShowChannel(5)` is already called on it, and it is cheap to confirm that the current channel stays 0 and that `Pane(0)` is null.

The editor that lost two of its four panes is resized today without anyone looking at the result, and only `StopVideo(2u)` is checked for refusal. Channel 3 is also below the stale `m_nVideoNums` of 4, and `StartVideo` has the same duty to refuse. I will check both commands for both channels, confirm that the two remaining panes measure 100 by 80 after the resize, and confirm that stopping pane 1, the last one left, does not throw. That last check fixes the boundary from the valid side.

In the full screen test, asking for the state already held is tried only for the off state. The on state is the riskier one: a second switch on that saved the window's place again would store the screen's rectangle, and the later double click would bring the editor back at the wrong size. If I call `SetFullScreen(true)` once more while it covers the screen, the existing wait for 300 by 200 afterwards also proves that the saved place survived. I call the method directly, not with another double click, because a double click would switch full screen off.

For drawing, the hooks test checks the starting colours through the recording helper, which supplies its own context. `DrawOnSurface` promises to set the defaults on whatever context it gets and to restore it afterwards. So I will give it a context with a red brush, green text and a blue background. Inside the hook the text must be black and the background white, and the rectangle must be filled white. Afterwards the context must hold the green, the blue and the same brush object again. I reselect the earlier brush before deleting mine, so that no deleted object stays selected.

Finally, the plain editor's own region operations have a contract that the probe class hides by overriding them: the base loads nothing, answers "0" and draws nothing. I will load both null and an object, expect "0" each time, and draw straight onto a grey bitmap of 20 by 16, where all 320 pixels must stay grey. Drawing directly avoids relying on how an empty recording is represented. All of this uses helpers and calls the tests already have at hand, so it needs no new include and no change to the editor.

@@ -59,6 +59,23 @@
   EXPECT_EQ(1, editor.PaneCount());
 }
 
+TEST_F(ParamVideoTest, CreateEditorOnAnOwnerThatIsGoneAnswersMinusOne) {
+  WindowParams params;
+  params.rect = RECT{0, 0, 100, 80};
+  params.className = "EditorTestHost";
+  const HWND gone = MakeHost(params);
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  CParamVideo editor;
+  CString result;
+  editor.CreateEditor(result, gone, ParseJson(R"({"videoNums":2})"));
+  EXPECT_EQ(u"-1", result.str());
+  EXPECT_FALSE(editor.HasWindow());
+  EXPECT_EQ(0, editor.PaneCount());
+  EXPECT_EQ(0, editor.ClientSize().cx);
+  EXPECT_EQ(0, editor.ClientSize().cy);
+}
+
 TEST_F(ParamVideoTest, PanesCoverTheEditorAndFollowItsSize) {
   CParamVideo& editor = Make(R"({"videoNums":3})", 300, 200);
   RECT r{};
@@ -79,6 +96,16 @@
   editor.ShowChannel(3);  // no such pane: all hidden, the current one kept
   EXPECT_EQ(2, editor.m_nCurChannel);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsWindowVisible(editor.Pane(i)->m_hWnd)) << i;
+  editor.ShowChannel(2);  // still the current one, and shown again
+  EXPECT_EQ(2, editor.m_nCurChannel);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 2, IsWindowVisible(editor.Pane(i)->m_hWnd) != 0) << i;
+  editor.ShowChannel(-1);  // below the panes: all hidden as well
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsWindowVisible(editor.Pane(i)->m_hWnd)) << i;
+  editor.ShowChannel(0);
+  EXPECT_EQ(0, editor.m_nCurChannel);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 0, IsWindowVisible(editor.Pane(i)->m_hWnd) != 0) << i;
+  EXPECT_EQ(nullptr, editor.Pane(-1));
+  EXPECT_EQ(nullptr, editor.Pane(3));
 }
 
 TEST_F(ParamVideoTest, PreviewRightsMaskPanesByCovertAndRightWords) {
@@ -102,6 +129,17 @@
       {R"({"curCovert":{},"curPreRight":[4294967295,"x"]})",
        R"({"Code":0,"Data":"null"})",
        {32, 33, 34, 35, 36, 37, 38, 39}},
+      // A word's top bit, as an unsigned and as a negative number.
+      {R"({"curCovert":[2147483648],"curPreRight":[4294967295,4294967295]})", R"({"Code":0,"Data":"null"})", {31}},
+      {R"({"curCovert":[-2147483648],"curPreRight":[4294967295,4294967295]})", R"({"Code":0,"Data":"null"})", {31}},
+      // The words a short or empty list lacks are 0; a ninth word is no pane's.
+      {R"({"curCovert":[0],"curPreRight":[4294967295]})",
+       R"({"Code":0,"Data":"null"})",
+       {32, 33, 34, 35, 36, 37, 38, 39}},
+      {R"({"curCovert":[],"curPreRight":[4294967295,4294967295]})", R"({"Code":0,"Data":"null"})", {}},
+      {R"({"curCovert":[0,0,0,0,0,0,0,0,4294967295],"curPreRight":[4294967295,4294967295]})",
+       R"({"Code":0,"Data":"null"})",
+       {}},
   };
   for (const Case& c : cases) {
     CParamVideo& editor = Make(R"({"videoNums":40})");
@@ -116,10 +154,31 @@
             none.SetPreviewRights(Rights(R"({"curCovert":[0],"curPreRight":[0]})")).str());
 }
 
+TEST_F(ParamVideoTest, PreviewRightsReplaceTheMasksBefore) {
+  CParamVideo& editor = Make(R"({"videoNums":3})");
+  auto masked = [&] {
+    std::vector<int> panes;
+    for (int i = 0; i < editor.PaneCount(); ++i)
+      if (editor.Pane(i)->Stream().masked) panes.push_back(i);
+    return panes;
+  };
+  // Pane 0 by its covert bit, pane 1 by its missing right.
+  editor.SetPreviewRights(Rights(R"({"curCovert":[1],"curPreRight":[5]})"));
+  EXPECT_EQ((std::vector<int>{0, 1}), masked());
+  // Without rights the masks stay.
+  EXPECT_EQ(u"{\"Code\":1,\"Data\":\"null\"}\n", editor.SetPreviewRights(std::nullopt).str());
+  EXPECT_EQ((std::vector<int>{0, 1}), masked());
+  // Panes 0 and 1 show again once their bits allow it.
+  editor.SetPreviewRights(Rights(R"({"curCovert":[4],"curPreRight":[7]})"));
+  EXPECT_EQ(std::vector<int>{2}, masked());
+}
+
 TEST_F(ParamVideoTest, ChannelOutsideThePanesFailsBeforeAnyChange) {
   CParamVideo& editor = Make(R"({"videoNums":2})");
-  // None: the page gave no unsigned number.
-  for (PaneChoice channel : {PaneChoice(2), PaneChoice(UINT32_MAX), PaneChoice()}) {
+  // None: the page gave no unsigned number. 256 and 257 cut to 8 bits would
+  // be panes 0 and 1; from 0x80000000 on a channel is negative as an int.
+  for (PaneChoice channel : {PaneChoice(2), PaneChoice(256), PaneChoice(257), PaneChoice(0x80000000u),
+                             PaneChoice(UINT32_MAX), PaneChoice()}) {
     EXPECT_THROW(editor.StartVideo(channel, 1, 1), CInvalidArgException) << channel.value_or(0);
     EXPECT_THROW(editor.StopVideo(channel), CInvalidArgException) << channel.value_or(0);
   }
@@ -131,6 +190,12 @@
   none.StopVideo(PaneChoice());
   none.ShowChannel(5);
   none.StopAllVideo();
+  EXPECT_EQ(0, none.m_nCurChannel);
+  EXPECT_EQ(nullptr, none.Pane(0));
+  // Nor is there a picture to fill the screen with.
+  none.SetFullScreen(true);
+  EXPECT_FALSE(none.FullScreen());
+  EXPECT_EQ(hosts.back(), GetParent(none.m_hWnd));
 }
 
 // An editor whose pane creation stopped early.
@@ -151,8 +216,20 @@
   EXPECT_EQ(u"{\"Code\":0,\"Data\":\"null\"}\n",
             editor.SetPreviewRights(Rights(R"({"curCovert":[0],"curPreRight":[0]})")).str());
   editor.MoveWindow(RECT{0, 0, 100, 80});
+  EXPECT_EQ(2, editor.PaneCount());
+  for (int i = 0; i < editor.PaneCount(); ++i) {
+    RECT r{};
+    GetClientRect(editor.Pane(i)->m_hWnd, &r);
+    EXPECT_EQ((RECT{0, 0, 100, 80}), r) << i;
+  }
   editor.StopAllVideo();
-  EXPECT_THROW(editor.StopVideo(2u), CInvalidArgException);
+  EXPECT_NO_THROW(editor.StopVideo(1u));  // the last pane there is
+  // Those "videoNums" still counts are refused like any other past the end.
+  for (std::uint32_t channel : {2u, 3u}) {
+    EXPECT_THROW(editor.StartVideo(channel, 1, 1), CInvalidArgException) << channel;
+    EXPECT_THROW(editor.StopVideo(channel), CInvalidArgException) << channel;
+    EXPECT_EQ(nullptr, editor.Pane(static_cast<int>(channel))) << channel;
+  }
 }
 
 TEST_F(ParamVideoTest, FullScreenIsTopmostTakesTheMouseAndADoubleClickReturns) {
@@ -183,6 +260,14 @@
   EXPECT_EQ(nullptr, GetParent(editor.m_hWnd));
   EXPECT_TRUE(IsWindowTopmost(editor.m_hWnd));
   EXPECT_EQ(0, editor.Pane(1)->Stream().streamType) << "the whole screen shows the main stream";
+  // Asked for the whole screen once more it stays as it is, and still knows
+  // the place it goes back to (checked below).
+  editor.SetFullScreen(true);
+  EXPECT_TRUE(editor.FullScreen());
+  EXPECT_EQ(nullptr, GetParent(editor.m_hWnd));
+  EXPECT_TRUE(IsWindowTopmost(editor.m_hWnd));
+  EXPECT_EQ(cx, paneSize().cx);
+  EXPECT_EQ(cy, paneSize().cy);
   // Far outside the control the screen is the editor's: a double click
   // there brings it back.
   const POINT corner{cx - 10, cy - 10};
@@ -251,4 +336,36 @@
   EXPECT_EQ(editortest::kTestCardGrey, shot.Pixel(15, 5));
 }
 
+TEST_F(ParamVideoTest, DrawingOnAUsedContextStartsFromTheDefaultsAndRestoresIt) {
+  auto& editor = Make<ProbeEditor>();
+  editortest::DrawShot shot(20, 16, editortest::kTestCardGrey);
+  const HDC dc = shot.Dc();
+  const HGDIOBJ brush = CreateSolidBrush(RGB(255, 0, 0));
+  const HGDIOBJ before = SelectObject(dc, brush);
+  SetTextColor(dc, RGB(0, 255, 0));
+  SetBkColor(dc, RGB(0, 0, 255));
+  editor.DrawOnSurface(dc, 20, 16);
+  EXPECT_EQ(RGB(0, 0, 0), editor.text);
+  EXPECT_EQ(RGB(255, 255, 255), editor.background);
+  EXPECT_EQ(RGB(0, 0, 0), shot.Pixel(0, 5));
+  EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(5, 5));
+  // The caller's own settings are back.
+  EXPECT_EQ(RGB(0, 255, 0), GetTextColor(dc));
+  EXPECT_EQ(RGB(0, 0, 255), GetBkColor(dc));
+  EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
+  SelectObject(dc, before);
+  DeleteObject(brush);
+}
+
+TEST_F(ParamVideoTest, PlainEditorKeepsAndDrawsNoRegions) {
+  CParamVideo& editor = Make();
+  for (const char* data : {"null", R"({"x":"a"})"}) {
+    Load(editor, data);
+    EXPECT_EQ(u"0", editor.GetRegionsJsonAndPublish().str()) << data;
+    editortest::DrawShot shot(20, 16, editortest::kTestCardGrey);
+    editor.DrawOnSurface(shot.Dc(), 20, 16);
+    EXPECT_EQ(20 * 16, shot.Count(editortest::kTestCardGrey)) << data;
+  }
+}
+
 }  // namespace
